Two tests in the single-device session suite change process-wide waits: the login answer limit together with the SDK time-outs, and the reconnection delay. They put them back only in their last lines. When a check fails earlier, the test function returns and the changed values stay in force for the tests that run after it, so one failure can cause others or hide their cause. The old waits should come back however such a test ends, and after its sessions are gone. A test should pin this for the two session waits. No existing check may be dropped.

The weakness is in how two tests clean up after themselves. unansweredJsonLoginEndsClosed calls ZVSdkSetTimeouts(120000, 120000) and ZVDevice::SetLoginAnswerMs(300), and undoes both in its last two statements. reconnectIsPacedAndStopsOnRefusal does the same with ZVDevice::SetReconnectDelayMs, whose old value goes back on the very last line.

The checks between the change and the restoration are QtTest macros. When QCOMPARE, QVERIFY or one of the QTRY variants fails, the macro records the failure and returns from the enclosing function. Every statement after it is skipped, and that includes the restoring calls. These settings belong to the process and not to the test, so whatever is skipped stays in force for the rest of the run.

Take the unanswered login and suppose the session ends in a state other than 3. QCOMPARE(session.m_state, 3) fails and the function returns. Under the present lines the login answer limit stays at 300 ms and the SDK time-outs stay at 120000 ms. A later test that logs in through the JSON path then gives its device 300 ms to answer. On a busy machine that can be too little, so a second test can fail although nothing is wrong with what it checks.

The reconnection test has the same hole in more places. For example, if two events come 250 ms apart, the pacing check compares 250 with kDelayMs - 20, which is 280, and fails. The function returns and the delay stays at 300 ms. The same happens if the fake device for the refused password does not listen, because QVERIFY(sdk) also sits between the change and the restoration.

The fixture already has a place for this kind of work: cleanup() puts m_company back to 0, and QtTest runs it after a failed test as well. I could move the waits there, but the two cases differ. The company's resting value is a plain constant, while the session waits have defaults that belong to ZVDevice and that a test learns only as the return value of the setter. cleanup() would need members to carry those values, plus a way to know whether a test had set them.

I prefer objects whose destructors restore the values. ScopedSessionWait takes one of the ZVDevice setters and a number of milliseconds, calls the setter in its constructor, keeps the value the setter returns and hands it back in its destructor. A return from the middle of the function runs that destructor just as the normal end does. The change and its undoing also sit in one statement, so neither can be written without the other.

The two session setters have the same shape, an int in and the old int out, so one class with a function pointer serves both. ZVSdkSetTimeouts is different: it takes two values, and the present test does not get the old ones from it but writes 3000 back by hand. That number is what OperationEnvironment sets at start as kTimeoutMs. ScopedSdkTimeouts therefore restores OperationEnvironment::kTimeoutMs, which gives the same 3000 today and follows the environment if its value ever changes.

The moment of restoring matters too. In the unanswered-login test the session lives in an inner block, so that it is destroyed before the waits go back. Locals are destroyed in reverse order of declaration, so scoped objects declared ahead of Owner and ZVDevice outlive both and keep that order without the block. The block then has no purpose, and its contents can move out one level with every check intact.

In the reconnection test the inner block has to stay. It ends the first session while a reconnection is still pending, before the refused-password part begins, and that is part of what the test exercises. There the scoped object goes right after kDelayMs, at function level, so it covers both halves. The one small difference is that the delay now goes back after the second session is destroyed, where at present it goes back while that session still exists. No check runs in between, so the results are the same.

With the new lines the two examples end differently. In the first, the failed comparison with 3 still fails the test, but on the way out the login answer limit returns to the value SetLoginAnswerMs gave back and the SDK time-outs return to 3000. In the second, the 250 ms gap still fails the pacing check, and the reconnection delay returns to its old value instead of staying at 300. When each check holds, the values in force during the checks are the same as today: 300, 120000 and 300.

Both classes delete their copy operations. A copy of ScopedSessionWait would restore a second time, possibly after another test has chosen its own value. The member order is deliberate as well: m_set comes before m_previous, which matches the initialiser list, and the setter is called through the constructor's parameter.

A test should show the early return itself, because a passing run of the two existing tests never takes that path. The new one goes over both session setters, reads the current wait, and calls a lambda that creates a ScopedSessionWait and returns from the middle, as a failed check does. It then compares the wait with the one before. It also checks that the changed value was in force inside the lambda; otherwise a class that did nothing at all would pass.

There is no getter for these waits, so the test reads them through the setter: CurrentWaitMs sets an arbitrary value, keeps the returned one and sets that again. This is safe only while no session is running, and the new test creates none. The changed value is the old one plus one, so the two always differ whatever the default is. If the reconnection delay were 5000, for instance, the test would expect 5001 inside the lambda and 5000 after it.

The SDK time-outs have no such check. The tests get no old value from ZVSdkSetTimeouts, so reading them back would mean timing a connection that nobody answers, which is slow and fragile for a destructor of one statement. I leave that part to the class itself and keep the new test to the two waits it can read exactly. Production code is untouched, and the company code continues to be reset by cleanup().

@@ -42,6 +42,48 @@
     }
 };
 
+// One of the process-wide waits of ZVDevice, changed for the life of the object. A failed check
+// returns from the test function, so the old value comes back in the destructor. Declare it
+// before the sessions, which then end first.
+class ScopedSessionWait
+{
+public:
+    // ZVDevice::SetLoginAnswerMs or SetReconnectDelayMs: sets the wait, returns the old value.
+    using Setter = int (*)(int ms);
+
+    ScopedSessionWait(Setter set, int ms)
+        : m_set(set)
+        , m_previous(set(ms))
+    {
+    }
+    ~ScopedSessionWait() { m_set(m_previous); }
+    ScopedSessionWait(const ScopedSessionWait&) = delete;
+    ScopedSessionWait& operator=(const ScopedSessionWait&) = delete;
+
+private:
+    Setter m_set;
+    int m_previous;
+};
+
+// The SDK's connect and request time-outs, changed in the same way; the destructor sets the
+// ones of the test environment again.
+class ScopedSdkTimeouts
+{
+public:
+    explicit ScopedSdkTimeouts(int ms) { ZVSdkSetTimeouts(ms, ms); }
+    ~ScopedSdkTimeouts() { ZVSdkSetTimeouts(OperationEnvironment::kTimeoutMs, OperationEnvironment::kTimeoutMs); }
+    ScopedSdkTimeouts(const ScopedSdkTimeouts&) = delete;
+    ScopedSdkTimeouts& operator=(const ScopedSdkTimeouts&) = delete;
+};
+
+// The wait in force, read through its setter; only while no session is running.
+int CurrentWaitMs(ScopedSessionWait::Setter set)
+{
+    const int current = set(kWaitMs);
+    set(current);
+    return current;
+}
+
 } // namespace
 
 class TestZVDevice : public QObject
@@ -55,6 +97,7 @@
     // after each test, the SDK path.
     void cleanup() { ZVAppSetting::Instance()->m_company = 0; }
 
+    void changedWaitsComeBackOnEarlyReturn();
     void sdkLoginYieldsHandleAndInformation();
     void jsonLoginYieldsSession();
     void jsonLoginAgainClosesOldSession();
@@ -68,6 +111,26 @@
 private:
     std::unique_ptr<OperationEnvironment> m_environment;
 };
+
+void TestZVDevice::changedWaitsComeBackOnEarlyReturn()
+{
+    for (ScopedSessionWait::Setter set : { &ZVDevice::SetLoginAnswerMs, &ZVDevice::SetReconnectDelayMs }) {
+        const int before = CurrentWaitMs(set);
+        const int changed = before + 1;
+        int during = 0;
+        // Leaves as a test with a failed check does: by a return in the middle.
+        const auto leaveEarly = [&](bool checkHolds) {
+            const ScopedSessionWait wait(set, changed);
+            during = CurrentWaitMs(set);
+            if (!checkHolds)
+                return;
+            during = -1;
+        };
+        leaveEarly(false);
+        QCOMPARE(during, changed);
+        QCOMPARE(CurrentWaitMs(set), before);
+    }
+}
 
 void TestZVDevice::sdkLoginYieldsHandleAndInformation()
 {
@@ -217,30 +280,25 @@
     faults.neverAnswer = true;
     web->SetFaults(faults);
     // The wrapper itself would wait far longer than the session.
-    ZVSdkSetTimeouts(120000, 120000);
-    const int previous = ZVDevice::SetLoginAnswerMs(300);
-    Owner owner;
-    {
-        ZVDevice session;
-        session.m_owner = &owner;
-        session.Login(
-            QString::fromStdString(web->Ip()), web->Port(), QStringLiteral("admin"), QStringLiteral("admin123"));
-        QCOMPARE(session.m_state, 100);
-        // The unanswered login ends with code 3 alone, and the wrapper device is released.
-        QTRY_COMPARE_WITH_TIMEOUT(owner.codes, QVector<int>({ 3 }), kWaitMs);
-        QCOMPARE(session.m_state, 3);
-        QVERIFY(session.m_sdkDevice == nullptr);
-        web->SetFaults(HttpFaults());
-    }
-    ZVDevice::SetLoginAnswerMs(previous);
-    ZVSdkSetTimeouts(3000, 3000);
+    const ScopedSdkTimeouts sdkTimeouts(120000);
+    const ScopedSessionWait loginAnswer(&ZVDevice::SetLoginAnswerMs, 300);
+    Owner owner;
+    ZVDevice session;
+    session.m_owner = &owner;
+    session.Login(QString::fromStdString(web->Ip()), web->Port(), QStringLiteral("admin"), QStringLiteral("admin123"));
+    QCOMPARE(session.m_state, 100);
+    // The unanswered login ends with code 3 alone, and the wrapper device is released.
+    QTRY_COMPARE_WITH_TIMEOUT(owner.codes, QVector<int>({ 3 }), kWaitMs);
+    QCOMPARE(session.m_state, 3);
+    QVERIFY(session.m_sdkDevice == nullptr);
+    web->SetFaults(HttpFaults());
 }
 
 void TestZVDevice::reconnectIsPacedAndStopsOnRefusal()
 {
     ZVAppSetting::Instance()->m_company = 8;
     constexpr int kDelayMs = 300;
-    const int previous = ZVDevice::SetReconnectDelayMs(kDelayMs);
+    const ScopedSessionWait reconnectDelay(&ZVDevice::SetReconnectDelayMs, kDelayMs);
     Owner owner;
     {
         // Nobody answers: every failed connection starts a new one, one delay later.
@@ -271,7 +329,6 @@
     session.WaitIdle();
     // The device saw exactly one login: after code 105, no retry was sent.
     QCOMPARE(sdk->CountReceived(wire::Login), 1);
-    ZVDevice::SetReconnectDelayMs(previous);
 }
 
 void TestZVDevice::logoutDoesNotWait_data()
